On an HDR10 target, an overlay is placed wrongly when its frame reports a different size from the texture behind it. The conversion pass squeezes or stretches the whole texture into a copy of the frame's size. As a result, texture columns beyond the frame's area show up in the picture, and a source rectangle picks the wrong pixels. On other targets the same call draws correctly. AlphaBlend should take the same overlay pixels for the same rectangles on both kinds of target. Overlays whose frame and texture sizes agree must look as they do today.

An overlay has two sizes in this code: the one its frame reports through GetSize, and the Width and Height of the texture behind it. Nothing in IImageFrame forces them to agree. DX11ImageFrame::CreateInstance takes the width and height separately from the texture, and a frame can also come from the host. A texture padded to a rounder width than the picture in it is the plausible case.

The blending pass already respects the difference. It turns the source rectangle into texture coordinates by dividing by sourceDesc.Width and sourceDesc.Height, and the comment there says explicitly that the frame's size is not used. For a target that is not HDR10, this gives the right pixels however the frame and the texture relate.

The HDR10 branch loses that property. It calls PrepareHdrOverlay(sourceSize), so the copy gets the frame's size. SDRtoHDR then draws QuadDrawer::FullQuad(), which samples the whole texture from 0 to 1, into a viewport of source->GetSize(). The comment claims that this copies the source one to one, but that holds only when the two sizes are equal. Otherwise the pass is a resize.

Take a texture of 400 x 100 with a frame of 300 x 100 and a null sourceRect, so rs is 0, 0, 300, 100. On an ordinary target, rs.right / wt is 300 / 400, and the right edge samples at 0.75, which is correct. On an HDR10 target, all 400 columns are squeezed into a copy 300 wide. The blending pass then reads the copy's own width, computes 300 / 300 and samples up to 1.0. The 100 columns outside the frame land in the picture, and everything else is narrowed to three quarters.

An explicit rectangle goes wrong in the same way. With sourceRect 0, 0, 150, 100, the HDR10 path samples the copy up to 0.5, and that half of the copy holds texture columns 0 to 200 instead of 0 to 150. A caller who packs several items into one overlay would therefore get part of a neighbouring item.

The fix I want is to give the copy the size of the source texture. Then each pixel has the same coordinates in the copy as in the original, and any rectangle means the same thing in both. In the example the copy becomes 400 x 100. The null rectangle samples up to 300 / 400 = 0.75, and the 150-wide rectangle samples up to 150 / 400 = 0.375, exactly as on an ordinary target.

The alternative is to keep the copy at the frame's size and convert only that part of the texture. It costs less memory, and it would repair both examples. However, given rectangles are documented as used unclipped, so a sourceRect may reach past the frame while still lying inside the texture. An ordinary target draws those pixels, and a frame-sized copy would not contain them. Filtering at the frame's edge could also see different neighbours. Only a copy of the full texture makes the two paths equivalent.

To keep the two passes from drifting apart again, I move the corner arithmetic into one helper, MapPixels. It takes a pixel rectangle of a texture and a pixel rectangle of a viewport, together with the size each belongs to. The blending pass hands it rs, the source texture's size, rt and targetSize, and the expressions are the ones it evaluates today. The conversion pass hands it the whole source texture on both sides. A second small helper, TextureSize, turns a texture description into a SIZE.

In the conversion, the mapped quad has the same corners as FullQuad when the copy matches the texture. The right edge is width / (width * 0.5) - 1, which is 1, and the bottom is -1 by the same reasoning. The texture coordinates run from 0 to 1. What matters is that the viewport must now be the copy's size rather than source->GetSize(). If it stayed at the frame's size, the quad would fill only 300 of the 400 columns, and the rest would keep whatever was there before.

In _AlphaBlend, the source texture's size has to be read before the HDR10 branch, because PrepareHdrOverlay needs it. After the conversion, sourceTexture points at the copy, which has that same size, so one value, sourceArea, serves the quad in both cases. The second GetDesc further down is no longer needed.

PrepareHdrOverlay keeps its signature, since it only receives a SIZE, and it keeps the copy while that size stays. The size now describes the texture, so two overlays that report the same frame size but have textures of different sizes no longer share a copy. The comment about the casts to UINT names the frame check in _AlphaBlend as its justification. The size now comes from a texture that exists, and Direct3D makes none without width or height, so I correct that comment too.

The check for a frame without area stays. The target's size still divides the positions, and the source's size still supplies the rectangle when sourceRect is null. Its comment says that texture coordinates are divided by these sizes, which is not what the quad does, so I reword it. The result code and the message remain as they are.

A frame that reports more than its texture holds changes as well. With a frame of 500 x 100 over the 400 x 100 texture, a null sourceRect gives 500 / 400 = 1.25 on an ordinary target, and an HDR10 target will now give the same. Today the texture is stretched over a 500-wide copy there. Such a frame is probably a mistake by whoever made it, and treating it alike on both targets is the consistent answer. The other cost is memory: at 8 bytes per pixel, the example's copy grows from 240000 to 320000 bytes.

A test should build a B8G8R8A8 overlay whose texture is wider than its frame, with one colour inside the frame and another in the extra columns, and blend it onto an R10G10B10A2 target. The second colour must not appear with a null sourceRect, and a colour boundary inside the frame must land at the expected target column. A second case with an explicit sourceRect pins down the rectangle mapping. A third, with equal sizes, guards the ordinary overlay, for which the copy's size and the quad's corners come out as before. Padding in height deserves the same check, since both axes had the fault.

@@ -2,7 +2,9 @@
  * Draws an overlay frame as one textured, alpha-blended quad onto a target frame with Direct3D 11.
  * A call passes the slot boundary, takes m_lock, obtains both textures and, if the target is
  * HDR10, first converts the overlay into the cached m_spHdrOverlay, which then stands in for the
- * source. Both passes end in DrawQuad and share one vertex shader and input layout. Shaders, blend
+ * source. The copy matches the overlay's texture pixel for pixel, also where the frame reports
+ * another size than its texture, so one source rectangle fits both. Both passes take corners from
+ * MapPixels, end in DrawQuad and share one vertex shader and input layout. Shaders, blend
  * state and overlay copy are made when first needed and kept until a device loss. After a loss,
  * nothing draws until the reset has fetched a device again.
  */
@@ -48,6 +50,33 @@
 // HRESULT is signed, while the %X conversions take an unsigned value: E_INVALIDARG prints as
 // 0x80070057.
 uint32_t Hex(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// The size of the texture itself. The frame around it may report another one, for example when the
+// texture is padded, so neither size may stand in for the other.
+SIZE TextureSize(const D3D11_TEXTURE2D_DESC& desc) {
+    return SIZE{static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// The quad that draws the pixels `from` of a texture of size `texture` onto the pixels `to` of a
+// viewport of size `viewport`. Both passes use it, so a pixel position means the same in each.
+Quad MapPixels(const RECT& from, SIZE texture, const RECT& to, SIZE viewport) {
+    // Pixels become clip space, which runs from -1 to 1 with y pointing up, hence the flipped sign
+    // for top and bottom. On a 1920 x 1080 viewport, hw is 960 and hh 540, so the rectangle 480,
+    // 270, 1440, 810 gives left -0.5, top 0.5, right 0.5, bottom -0.5. Nothing is clamped: parts
+    // beyond the viewport's edge are clipped by Direct3D.
+    const double hw = viewport.cx * 0.5;
+    const double hh = viewport.cy * 0.5;
+    // Texture coordinates are fractions of the texture itself, so its own width and height are
+    // used rather than a frame's size. With from.right at 300 in a texture 400 wide, the right
+    // edge samples at 0.75.
+    const double wt = texture.cx;
+    const double ht = texture.cy;
+    return QuadDrawer::MakeQuad(
+        static_cast<float>(to.left / hw - 1.0), static_cast<float>(1.0 - to.top / hh),
+        static_cast<float>(to.right / hw - 1.0), static_cast<float>(1.0 - to.bottom / hh),
+        static_cast<float>(from.left / wt), static_cast<float>(from.top / ht),
+        static_cast<float>(from.right / wt), static_cast<float>(from.bottom / ht));
+}
 
 }  // namespace
 
@@ -174,7 +203,8 @@
     }
     const SIZE sourceSize = source->GetSize();
     const SIZE targetSize = target->GetSize();
-    // Positions and texture coordinates are divided by these sizes.
+    // Positions are divided by the target's size, and the source's size stands in for a null
+    // sourceRect. Texture coordinates use the texture's own size instead.
     if (sourceSize.cx <= 0 || sourceSize.cy <= 0 || targetSize.cx <= 0 || targetSize.cy <= 0) {
         ORVA_LOG(m_logger, LOG_ERROR, kAlphaBlend) << "A frame without area: " << sourceSize.cx << " x " << sourceSize.cy
                                                    << " onto " << targetSize.cx << " x " << targetSize.cy;
@@ -198,11 +228,16 @@
         return ERR_FAILED;
     }
 
+    D3D11_TEXTURE2D_DESC sourceDesc = {};
+    sourceTexture->GetDesc(&sourceDesc);
+    // Holds for the converted copy as well, which is made in this size.
+    const SIZE sourceArea = TextureSize(sourceDesc);
+
     if (targetDesc.Format == kHdr10Format) {
-        // The whole overlay is converted, not just sourceRect. The copy has the size of the source
-        // frame, so the rectangle still fits it, and from here on the code is the same for both
-        // kinds of target.
-        qr = PrepareHdrOverlay(sourceSize);
+        // The whole texture is converted, not just sourceRect or the area the frame reports. Each
+        // pixel keeps its position in the copy, so the rectangle picks the same pixels from it as
+        // from the source, and from here on the code is the same for both kinds of target.
+        qr = PrepareHdrOverlay(sourceArea);
         if (qr < 0) return qr;
         qr = SDRtoHDR(source, m_spHdrOverlay.Get());
         if (qr < 0) return qr;
@@ -216,24 +251,7 @@
     // A null rectangle stands for the whole frame.
     const RECT rs = sourceRect ? *sourceRect : RECT{0, 0, sourceSize.cx, sourceSize.cy};
     const RECT rt = targetRect ? *targetRect : RECT{0, 0, targetSize.cx, targetSize.cy};
-    D3D11_TEXTURE2D_DESC sourceDesc = {};
-    sourceTexture->GetDesc(&sourceDesc);
-    // Pixels become clip space, which runs from -1 to 1 with y pointing up, hence the flipped sign
-    // for top and bottom. On a 1920 x 1080 target, hw is 960 and hh 540, so the rectangle 480,
-    // 270, 1440, 810 gives left -0.5, top 0.5, right 0.5, bottom -0.5. Nothing is clamped: parts
-    // beyond the target's edge are clipped by Direct3D.
-    const double hw = targetSize.cx * 0.5;
-    const double hh = targetSize.cy * 0.5;
-    // Texture coordinates are fractions of the texture itself, so its own width and height are
-    // used rather than the frame's size. With rs.right at 300 in a texture 400 wide, the right
-    // edge samples at 0.75.
-    const double wt = sourceDesc.Width;
-    const double ht = sourceDesc.Height;
-    const Quad quad = QuadDrawer::MakeQuad(
-        static_cast<float>(rt.left / hw - 1.0), static_cast<float>(1.0 - rt.top / hh),
-        static_cast<float>(rt.right / hw - 1.0), static_cast<float>(1.0 - rt.bottom / hh),
-        static_cast<float>(rs.left / wt), static_cast<float>(rs.top / ht), static_cast<float>(rs.right / wt),
-        static_cast<float>(rs.bottom / ht));
+    const Quad quad = MapPixels(rs, sourceArea, rt, targetSize);
     ComPtr<ID3D11Buffer> vertices;
     // Made anew on each call, as the corners depend on the rectangles and sizes passed in.
     hr = QuadDrawer::CreateVertexBuffer(m_spDevice.Get(), quad, &vertices);
@@ -292,9 +310,13 @@
         return ERR_CREATE_RESOURCE;
     }
     ComPtr<ID3D11Buffer> vertices;
-    // The full quad copies the source one to one; sourceRect and targetRect are applied only in
-    // the blending pass that follows.
-    hr = QuadDrawer::CreateVertexBuffer(m_spDevice.Get(), QuadDrawer::FullQuad(), &vertices);
+    // Every pixel of the source texture goes to the same position in the copy, whatever size the
+    // source frame reports: a pass that scaled here would shift the pixels under sourceRect.
+    // sourceRect and targetRect are applied only in the blending pass that follows.
+    const SIZE sourceArea = TextureSize(sourceDesc);
+    const SIZE copyArea = TextureSize(targetDesc);
+    const RECT whole = {0, 0, sourceArea.cx, sourceArea.cy};
+    hr = QuadDrawer::CreateVertexBuffer(m_spDevice.Get(), MapPixels(whole, sourceArea, whole, copyArea), &vertices);
     if (FAILED(hr)) {
         ORVA_LOG(m_logger, LOG_ERROR, kSDRtoHDR) << Format(L"ID3D11Device::CreateBuffer failed: hr = 0x%.8X", Hex(hr));
         return ERR_CREATE_RESOURCE;
@@ -309,7 +331,9 @@
 
     // The conversion replaces the copy's pixels (no blend state): one the
     // host left bound must not mix the previous overlay into it.
-    DrawQuad(m_spSdrToHdrPS.Get(), vertices.Get(), sourceView.Get(), targetView.Get(), source->GetSize(), nullptr);
+    // The viewport is the copy's own size, not the source frame's, which may cover only a part of
+    // the copy and would leave old pixels in the rest.
+    DrawQuad(m_spSdrToHdrPS.Get(), vertices.Get(), sourceView.Get(), targetView.Get(), copyArea, nullptr);
     return 0;
 }
 
@@ -344,7 +368,9 @@
         m_spHdrOverlay.Reset();
     }
     // Both bindings are needed: the conversion pass renders into the texture and the blending pass
-    // samples it. The casts to UINT rely on _AlphaBlend having refused sizes of zero or less.
+    // samples it. The casts to UINT are safe because `size` is that of the overlay's existing
+    // texture, which always has a width and a height. The frame made below reports the same size
+    // as its texture, so the comparison above is one of texture sizes.
     const CD3D11_TEXTURE2D_DESC desc(kHdrOverlayFormat, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy), 1, 1,
                                      D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET);
     ComPtr<ID3D11Texture2D> texture;
